QtPrintBackend::print opens with two parallel branches that each look up a printer, check it for null and throw. This buries the print steps under repeated checks. Choosing the job's printer should be a single step with one null check, keeping the same printers and error texts.

Today print() declares an empty QPrinterInfo and fills it in one of two branches. When isDefaultPrinterName accepts job.printerName, it takes QPrinterInfo::defaultPrinter(); otherwise it takes QPrinterInfo::printerInfo(job.printerName). Each branch then repeats the same info.isNull() test and its own throw. The branches differ only in which lookup they call and which text they throw, yet this takes ten lines at the head of the function, and info stays mutable although it is assigned once.

I move the choice into a small helper, printerFor, in the anonymous namespace beside layoutFor. It calls isDefaultPrinterName once, keeps the answer in a bool, picks the lookup with it, and checks for null in one place. The same bool then picks the message. I could instead keep the code inside print() and only merge the two null checks, but the function would still start with lookup details before it reaches the printer's settings. A helper that returns a QPrinterInfo or throws leaves one line there, and info can become const.

The two messages must stay distinct, because a missing system default and an unknown queue call for different action from the operator. With printerName "Default" and no default printer set, the present lines throw «В системе не задан принтер по умолчанию», and so do the new ones. With the name "Zebra_GK420t" and no such printer, both throw «Принтер «Zebra_GK420t» не найден». An empty name also means the default printer, as PrintJob documents, and still goes through isDefaultPrinterName.

The order of events matters too. The check for an empty report stays ahead of the lookup, so a job without pages still returns NothingToPrint even when its printer does not exist. A failed lookup still throws before the QPrinter is constructed. A test should pin down the message for an unknown printer name and the NothingToPrint result for an empty report with that same name. The missing default depends on the machine's print setup, so it is probably harder to cover.

@@ -19,6 +19,16 @@
 namespace tavrel::report {
 
 namespace {
+
+// The printer a job names, or the system's default one; an AppError when there is no such printer.
+QPrinterInfo printerFor(const QString& name) {
+    const bool byDefault = isDefaultPrinterName(name);
+    const QPrinterInfo info = byDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        throw platform::AppError(byDefault ? QStringLiteral("В системе не задан принтер по умолчанию")
+                                           : QStringLiteral("Принтер «%1» не найден").arg(name));
+    return info;
+}
 
 QPageLayout layoutFor(const PreparedReport& pages, int page) {
     const QSizeF mm = pages.pageSizeMm(page);
@@ -89,16 +99,7 @@
 PrintResult QtPrintBackend::print(const PrintJob& job) {
     if (!job.pages || job.pages->pageCount() == 0)
         return PrintResult::NothingToPrint;
-    QPrinterInfo info;
-    if (isDefaultPrinterName(job.printerName)) {
-        info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            throw platform::AppError(QStringLiteral("В системе не задан принтер по умолчанию"));
-    } else {
-        info = QPrinterInfo::printerInfo(job.printerName);
-        if (info.isNull())
-            throw platform::AppError(QStringLiteral("Принтер «%1» не найден").arg(job.printerName));
-    }
+    const QPrinterInfo info = printerFor(job.printerName);
     // The printer object holds the job's settings (and the dialog's choices); nothing is drawn on it.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
